A job created on the print server should not be left behind when sending it goes wrong. Today, if the page writer or a progress callback throws while the document is streaming, submitPage leaves the job on the server with its document unfinished. Such a job should be withdrawn, and the exception should still reach the caller. Also, when the server stops accepting the document midway, the result blames encoding. It should be a failure that gives the server's reason, or says the printer stopped taking the page, unless the user cancelled. Genuine encoding failures keep their present text.

submitPage creates a job with cupsCreateJob, opens a document with cupsStartDocument, lets a writer stream bytes through a sink, and calls cupsFinishDocument. From the moment the job number is positive, the job exists on the server and something has to end it. At present that duty is spread over three separate cupsCancelJob2 calls: one after a failed cupsStartDocument, one in the cancelled branch and one in the failed branch. Each of them depends on control actually reaching that line.

An exception does not reach any of them. The bands lambda calls progress, which is the caller's own code and may throw, and the writers probably allocate memory for each band, so they can throw as well. If that happens after cupsStartDocument has returned HTTP_STATUS_CONTINUE, the stack unwinds past cupsFinishDocument and past every cancel. The job stays on the server without a complete document, and the request on this thread's libcups connection stays half sent.

The second weakness is in the error text. The sink reduces the result of cupsWriteRequestData to true or false, so the reason for a refusal is dropped there. Afterwards, the failed branch picks "The page could not be encoded." whenever written is PrintWriteStatus::failed. A connection that breaks halfway through the page is therefore described as an encoder problem, which sends the user looking in the wrong place.

Both problems have the same cause: the job has no owner. It is a bare int, and what the server said about it is scattered over local variables. I want one object, ServerJob, that creates the job, opens and finishes the document, passes the bytes on, remembers the first error and withdraws the job in its destructor unless it was told to keep it.

The obvious alternative is a try/catch around the writer call that finishes, cancels and rethrows. It would handle the exception, but it would add a fourth copy of the cancel and leave the sink with nowhere to store its reason. A destructor covers the early return after a failed start, the cancelled and failed outcomes, and unwinding with a single cancel. It also covers anything added later between creation and the final result. The exception itself should keep propagating, because turning it into a failed PrintResult would change what callers have to handle.

The order inside the destructor matters. The present comment says the request must end before a cancel can go out on the same connection, and that still holds during unwinding. So the destructor first calls cupsFinishDocument if the document is still open, and only then cupsCancelJob2. When cupsStartDocument was refused, no document is open, so only the cancel goes out, as now. The destructor builds no strings and makes only C calls, so it adds no throw of its own while another exception is in flight.

For the error text I keep the first message. After a broken write, cupsFinishDocument will probably fail too, but with a less useful complaint about the state of the connection. There is one trap: cupsWriteRequestData can return a status other than HTTP_STATUS_CONTINUE without libcups having recorded an error, in which case cupsLastErrorString may still hold the success text of an earlier request. For that reason write consults cupsLastError first and takes the text only if it is a failure code. Otherwise the field stays empty, and finishDocument fills it from the server's final answer, or with "The printer stopped taking the page." if that answer is a success.

The way the result is settled has to change with this. The sink's contract is that false stops the writer, and I still have to check whether the writers report that as failed or as stopped. The present condition treats stopped as a cancellation in either case, which would be wrong for a refusal. I therefore test the token first, and count stopped as a cancellation only if the server did not refuse data. The bands lambda returns false only when the token is set, so a real cancel is still recognised, and it still wins if it coincides with a refusal.

Take a progress callback that throws when fraction is 0.5, with job number 41. Under the present lines the exception leaves submitPage, neither cupsFinishDocument nor cupsCancelJob2 is called, and job 41 remains. Under the new lines the ServerJob destructor sees an open document and an id of 41 that was not kept. It finishes the request, cancels job 41, and the same exception arrives at the caller.

Now take a connection that breaks in the middle of the page, where libcups records the system's message, for instance "Broken pipe", and the writer returns failed. Today errorText is "The page could not be encoded." With the new lines, write stores "Broken pipe", finishDocument returns false because data was refused, and errorText is "Broken pipe". If the writer returns failed although every write went through, the text remains "The page could not be encoded.", even when the server's final answer is an error too.

Several things must stay as they are. A failed creation or a failed start still returns through failure, with libcups' text or the same two fallbacks, and the error is read before the cancel goes out because the returned value is built before the destructor runs. The success test still accepts IPP codes up to and including IPP_STATUS_OK_EVENTS_COMPLETE. I put that comparison in a small helper, since it is now needed for the write as well as for the final answer.

I also leave the timing of cancellation alone. Nothing between building the option list and cupsStartDocument reads the token, so a token that is already set still leads to a job that is created and then cancelled, with its number in the result. Skipping the creation might look tidier, but it would change jobID for such callers, and the purpose here is only to make sure that an existing job is dealt with.

The object must not be copied, because two destructors would then cancel the same job, so I delete both copy operations. The sink captures it by reference, which is safe because the job is declared before the sink and outlives the writer call. Once a write has been refused, further calls to write return false without contacting the server, so a writer that tries again cannot add bytes after a gap.

Tests should pin down the throwing callback first: after runPrint throws from progress, the queue holds no active job from it, and a following print on the same thread succeeds. A server that closes the connection during the document should give Status::failed with a text other than the encoding one, and with a non-zero jobID. The existing paths deserve a check as well: a cancel between bands gives Status::cancelled, and an accepted page gives Status::printed with its job left alone.

@@ -2,9 +2,10 @@
  * Records a view's page and sends it to a CUPS queue as a job, either as CUPS raster or as PDF.
  * runPrint draws the view into a recorder and passes the page to submitPage, which gets the
  * options, PPD, raster header and format from printRoute. The chosen writer then streams its bytes
- * through a sink into the open document. The result is settled from the writer's status, the
- * cancel token and the server's final answer, and a job that was created but did not go through is
- * cancelled on the server.
+ * through a sink into the open document. ServerJob owns the job meanwhile: it makes the requests,
+ * keeps the text of the first one that went wrong, and cancels the job on the server unless the
+ * page went through, also when an exception ends the sending. The result is settled from the
+ * cancel token, the writer's status and what the job heard from the server.
  */
 #include "platform/printing/print_job_submitter.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/printing/cups_printers.h"
 #include "platform/printing/cups_raster_page_writer.h"
@@ -100,12 +103,101 @@
     return r;
 }
 
+// IPP codes up to IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones.
+bool isFailure(ipp_status_t status) {
+    return status > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // libcups keeps just the latest error, so this has to be called before another request replaces
 // it.
 std::string lastCupsError(const char* fallback) {
     const char* text = cupsLastErrorString();
     return text && *text ? text : fallback;
 }
+
+// One job on the server, from its creation to the server's final answer. A created job stays
+// there until something ends it, so the destructor cancels it unless keep() was called: after an
+// early return, after a failure or a cancel, and when a writer or a progress report throws.
+//
+// The error text belongs to the first request that went wrong. Later ones often fail only because
+// of it, and their messages would hide the reason.
+class ServerJob {
+public:
+    ServerJob(std::string queue, std::string title) : queue_(std::move(queue)), title_(std::move(title)) {}
+    ~ServerJob() {
+        // The document is still open only when an exception is passing through. Its request has to
+        // end first, because the cancel goes out on the same connection.
+        if (documentOpen_) cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str());
+        if (id_ > 0 && !kept_) cupsCancelJob2(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, 0);
+    }
+    ServerJob(const ServerJob&) = delete;
+    ServerJob& operator=(const ServerJob&) = delete;
+
+    // False when the server made no job; there is nothing to cancel then.
+    bool create(const PrintOptions& options) {
+        cups_option_t* list = nullptr;
+        int count = 0;
+        for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
+        id_ = cupsCreateJob(CUPS_HTTP_DEFAULT, queue_.c_str(), title_.c_str(), count, list);
+        cupsFreeOptions(count, list);
+        if (id_ <= 0) errorText_ = lastCupsError("The job could not be created.");
+        return id_ > 0;
+    }
+
+    // Opens the job's one document. No other request may be made on this thread until
+    // finishDocument.
+    bool startDocument(const char* mime) {
+        documentOpen_ = cupsStartDocument(CUPS_HTTP_DEFAULT, queue_.c_str(), id_, title_.c_str(), mime, 1) ==
+                        HTTP_STATUS_CONTINUE;
+        if (!documentOpen_) errorText_ = lastCupsError("The document could not be sent.");
+        return documentOpen_;
+    }
+
+    // Passes bytes of the document on. After one refusal nothing more is sent, since the document
+    // would have a gap.
+    bool write(const void* data, std::size_t size) {
+        if (refused_) return false;
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE)
+            return true;
+        refused_ = true;
+        // A refusal can be a bare HTTP status with no error recorded. The text would then be that
+        // of an earlier success, so the reason is left for finishDocument to find.
+        if (isFailure(cupsLastError())) errorText_ = lastCupsError(stoppedTaking);
+        return false;
+    }
+
+    // Ends the document's request. True when the server took all the bytes and accepted the job.
+    bool finishDocument() {
+        documentOpen_ = false;
+        const bool failed = isFailure(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue_.c_str()));
+        if (errorText_.empty()) {
+            if (failed)
+                errorText_ = lastCupsError("The printer did not accept the job.");
+            else if (refused_)
+                errorText_ = stoppedTaking;
+        }
+        return !failed && !refused_;
+    }
+
+    // Leaves the job to the server, which prints it.
+    void keep() { kept_ = true; }
+
+    int id() const { return id_; }
+    // The server stopped taking the document's bytes.
+    bool refused() const { return refused_; }
+    const std::string& errorText() const { return errorText_; }
+
+private:
+    static constexpr const char* stoppedTaking = "The printer stopped taking the page.";
+
+    std::string queue_;
+    std::string title_;
+    std::string errorText_;
+    int id_ = 0;
+    bool documentOpen_ = false;
+    bool refused_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -190,27 +282,16 @@
     const bool manualCopies = format == PrintFormat::cupsRaster && ppd->manualCopies();
     if (!manualCopies && copies > 1) setOption(options, "copies", std::to_string(copies));
 
-    cups_option_t* list = nullptr;
-    int count = 0;
-    for (const auto& [name, value] : options) count = cupsAddOption(name.c_str(), value.c_str(), count, &list);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), jobTitle.c_str(), count, list);
-    cupsFreeOptions(count, list);
-    if (job <= 0) return failure(ticket, lastCupsError("The job could not be created."));
+    // From here on, every way out of this function cancels the job unless it is kept below.
+    ServerJob job(queue, jobTitle);
+    if (!job.create(options)) return failure(ticket, job.errorText());
 
     const char* mime = format == PrintFormat::cupsRaster ? "application/vnd.cups-raster" : CUPS_FORMAT_PDF;
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, jobTitle.c_str(), mime, 1) != HTTP_STATUS_CONTINUE) {
-        // The error text is taken before the cancel request, which would overwrite it. The job
-        // already exists at this point, so it has to be cancelled rather than left without a
-        // document.
-        auto result = failure(ticket, lastCupsError("The document could not be sent."));
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
-        return result;
-    }
-    const PrintByteSink sink = [](const void* data, std::size_t size) {
-        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, static_cast<const char*>(data), size) == HTTP_STATUS_CONTINUE;
-    };
+    if (!job.startDocument(mime)) return failure(ticket, job.errorText());
+    const PrintByteSink sink = [&job](const void* data, std::size_t size) { return job.write(data, size); };
     // progress may be empty, so it is tested before it is called; the cancel token is read after
-    // the report.
+    // the report. An exception from progress goes on to the caller, and the job is cancelled on
+    // the way.
     const PrintBandProgress bands = [&](double fraction) {
         if (progress) progress(fraction);
         return !cancel.isCancelled();
@@ -221,26 +302,26 @@
                                          : PdfPageWriter::write(page, ticket, sink, bands);
     // The document is finished whatever the writer returned, because the request must end before a
     // cancel can go out on the same connection.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str());
-    // Kept now, since the cancel below is a new request and would replace the message.
-    const std::string finishText = lastCupsError("The printer did not accept the job.");
+    const bool accepted = job.finishDocument();
 
     PrintResult result;
     result.ticket = ticket;
-    result.jobID = job;
+    result.jobID = job.id();
     result.sentAs = route.sentAs();
     // Cancellation is tested first and the token is read again, so a cancel that arrives after the
-    // last band still withdraws the job. In the next branch, IPP codes up to
-    // IPP_STATUS_OK_EVENTS_COMPLETE are the successful ones, and a writer failure takes precedence
-    // over the server's message.
-    if (written == PrintWriteStatus::stopped || cancel.isCancelled()) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    // last band still withdraws the job. A writer that ended because the server refused its bytes
+    // was neither cancelled nor at fault, so the server's reason is given. A failure of the writer's
+    // own takes precedence over the server's message.
+    if (cancel.isCancelled() || (written == PrintWriteStatus::stopped && !job.refused())) {
         result.status = PrintResult::Status::cancelled;
-    } else if (written == PrintWriteStatus::failed || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+    } else if (written == PrintWriteStatus::failed && !job.refused()) {
         result.status = PrintResult::Status::failed;
-        result.errorText = written == PrintWriteStatus::failed ? "The page could not be encoded." : finishText;
+        result.errorText = "The page could not be encoded.";
+    } else if (!accepted) {
+        result.status = PrintResult::Status::failed;
+        result.errorText = job.errorText();
     } else {
+        job.keep();
         result.status = PrintResult::Status::printed;
     }
     return result;
